The JSON reader mishandles \u escapes in strings. Surrogate pairs become two invalid three-byte sequences, escapes without four hex digits can swallow text or throw the wrong exception type. Pairs should decode to one UTF-8 character; malformed escapes and unpaired halves should fail as JSON parse errors.

The `u` case of `parse_string` hands up to four characters to `std::stoul` and then moves `pos_` by 4, whatever was converted. `std::stoul` stops at the first character that is not a hex digit, so `"\u41xy"` yields just `A` and the `xy` disappears. It also skips leading space and takes a sign. With `"\uzzzz"` nothing converts, and it throws `std::invalid_argument`. That is a `std::logic_error`, so it does not match the `std::runtime_error` that `Json::parse` promises for malformed text.

The other fault is in the encoding. Each escape is encoded alone, and every code from 0x800 up takes the three-byte form. The pair `\ud83d\ude00` therefore gives the bytes ED A0 BD ED B8 80, which are not valid UTF-8. A test that compares such a string with the real character would fail although the program wrote correct JSON. With the pair joined, the code is 0x1F600 and the bytes are F0 9F 98 80.

I want one small function that reads exactly four hex digits, because both halves of a pair need the same check. Checking how many characters `std::stoul` consumed is not enough, since `+041` would still count as four. Testing the characters first closes that gap and leaves `std::stoul` with nothing to reject. Failures go through `fail("bad escape")`, the text already used for a backslash at the end of the input, so the message carries the offset and the whole text.

A half without its partner could keep its three-byte encoding, but that puts invalid UTF-8 into a test's expectations unnoticed, so I prefer to refuse it. This is stricter than today, and a caller would notice it if a program wrote lone halves, which is probably not the case. Codes below 0x10000 outside the surrogate range keep their present encoding. A test should pin down the joined pair, a lone high half, a lone low half, a high half followed by `\u0041`, and the two malformed inputs above, which must now both throw `std::runtime_error`.

@@ -102,6 +102,15 @@
     return v;
   }
 
+  // Reads the four hex digits after "\u". They are checked first because std::stoul alone would
+  // also take fewer digits, a sign or leading space.
+  unsigned parse_hex4() {
+    const std::string digits = s_.substr(pos_, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad escape");
+    pos_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
   std::string parse_string() {
     expect('"');
     std::string out;
@@ -117,11 +126,19 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u': {
-            const unsigned code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
-            pos_ += 4;
+            unsigned code = parse_hex4();
+            // A high surrogate and the low one right after it make one character; a lone half fails.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+              if (code >= 0xDC00 || s_.compare(pos_, 2, "\\u") != 0) fail("bad escape");
+              pos_ += 2;
+              const unsigned low = parse_hex4();
+              if (low < 0xDC00 || low > 0xDFFF) fail("bad escape");
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
             if (code < 0x80) out += static_cast<char>(code);
             else if (code < 0x800) { out += static_cast<char>(0xC0 | (code >> 6)); out += static_cast<char>(0x80 | (code & 0x3F)); }
-            else { out += static_cast<char>(0xE0 | (code >> 12)); out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)); out += static_cast<char>(0x80 | (code & 0x3F)); }
+            else if (code < 0x10000) { out += static_cast<char>(0xE0 | (code >> 12)); out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)); out += static_cast<char>(0x80 | (code & 0x3F)); }
+            else { out += static_cast<char>(0xF0 | (code >> 18)); for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); }
             break;
           }
           default: out += e;
